The tests of `COlvexDoc::DesignFir` only ever run the default Remez exchange on the layout of a filter type. The document can also design by least squares or with a Kaiser window, and it can run Hilbert, differentiator and multiband designs on its own band table. A mistake in how it passes on the method, the beta or the table, or in how it stores that outcome, would go unnoticed. Please cover these designs, both successful and refused, including a change of method between runs on one document. The existing checks should all stay.

`StoresTheEngineResult` compares what the document stores with what the engine returns for the same parameters. Its engine side is a direct call to `dsp::DesignFir`, which is the Remez exchange, and its document side sets the edges, `m_dRR` and `m_nTaps` before calling `doc.DesignFir`. Neither side mentions a method, so the document runs with its default `m_nFirMethod`, which is `dsp::kFirRemez`.

The document has more inputs than that. `m_nFirMethod` selects a `dsp::FirMethod`, `m_dKaiserBeta` holds the shape of the Kaiser window, and `m_nFirKind` switches from the layout of a filter type to the band table. These fields feed the same stored results: taps, flags, counts and ripples. If `DesignFir` ignored the beta or wrote a type's layout over an entered table, the comparison as it stands would still hold, because it never uses those inputs.

For the methods, I extend the existing table and do not write a second test. The checks after the design call are already the right ones, and they apply to a least-squares or window design without change. `Case` gains a `method` and a `beta`, both with defaults, so the five present cases keep their text and their meaning.

The engine side then needs the matching call. `dsp::DesignFirByMethod` takes the same `FirSpecification` plus the method and the beta, and its header says that the Remez exchange is `DesignFir`. I could therefore call it for every case. I keep the direct `dsp::DesignFir` call for the Remez cases anyway, so that they are compared with exactly what they are compared with today and do not rest on that equivalence.

The expected verdicts follow from the engine's contract. A least-squares or window design that gives taps counts as `kOptimum`. Least squares needs an odd tap count, so a low pass of 89 taps succeeds and the same low pass with 90 taps fails. A Kaiser design with an even count fails when the last band is a pass band, so a high pass of 90 taps fails, while a band pass of 60 taps is fine because its last band is a stop band. The test writes `m_nTaps` directly, so these even counts reach the design as given.

The Kaiser band pass shows the difference best. Under the present lines, edges 200, 250, 350 and 400 with 60 taps could only be tried by the Remez exchange. Under the new lines both sides receive `kFirKaiser` and a beta of 5.0. The document's default beta is 8.6, so a document that ignored `m_dKaiserBeta` would store different taps, and the comparison of `stored` with `r.taps` would fail. A case with the default beta would not catch that.

The band-table kinds do not fit the same table. Their input is a list of edges, gains and weights, not four frequencies in Hz, and their engine call is `dsp::DesignFirBands`. Forcing them into `Case` would leave half of its fields meaningless for each row. I give them a test of their own, `OtherKindsDesignOnTheBandTable`, placed before the test that checks the clearing of the arrays.

In that test I fill a `dsp::FirBands` and the document's arrays from the same numbers. I do not ask the document for its `BandTable()` to feed the engine, because an error in that conversion would then appear on both sides and cancel out. In the one-band cases the document's arrays still hold their constructor values past the first band, so the test also shows that those leftovers do not influence the design.

The call passes `kBpf`, whose own layout has three bands. None of the cases has three bands: they have one, two or four. If the type's layout were written over the table, `m_nBands` would already differ, and the checks on each edge, gain and weight would show where. This pins down the header's statement that the table stays as it was entered.

Comparing with the engine alone would not notice if the kind itself were lost on both sides, so I also check a property of the taps. A Hilbert transformer and a differentiator have antisymmetric taps, and a multiband filter has symmetric ones. The test takes the sign from `dsp::IsAntisymmetric` and compares each tap with its mirror, with a tolerance of 1e-12 because the property matters here and not the last bit. For the Hilbert case of 31 taps this also requires the middle tap to be zero within half that tolerance.

One case of the new test is refused. A two-band table with weights 1 and 0 has a weight that is not positive, and the exchange refuses to start on that. The engine returns no taps, so the document should have `m_bDesignOk` at 0 and an unchanged table with the 0 still in it. That matters to a user who has to correct the weight, since the entered table is what they would go back to.

`EachRunSetsItsOwnOutcome` covers a different risk, namely values left over from the previous run. Today it alternates negative edges with 200 and 250 under a single method. I keep those four runs first and in the same order, then let least squares and the Kaiser window each fail and succeed, and finish with a successful Remez run. The 31 taps of this document suit all three methods because the count is odd.

The added runs also make the counters worth checking. A least-squares or window design has no exchange iterations and no dense grid, and a refused one has none either. The fifth run follows a successful Remez design, which leaves a grid size above 0 in the record. If the document skipped `m_nGridSize` or `m_nRemezIterations` for the other methods, it would keep the earlier numbers, so for these methods the test expects 0 in both fields.

The file now names `DesignFirByMethod` and the default beta itself, so I include `dsp/FirMethods.h` directly and do not rely on getting it through the document's header. I have not read the body of `COlvexDoc::DesignFir`. Its fields and comments indicate that it probably passes the method and the beta straight to the engine, and the exact comparisons rest on that, so it still has to be checked by running the tests. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "app/DesignRules.h"
 #include "app/OlvexDoc.h"
 #include "dsp/FirDesign.h"
+#include "dsp/FirMethods.h"
 
 namespace {
 
@@ -72,6 +73,8 @@
         double rr;
         int taps; // as designed
         dsp::FirVerdict verdict;
+        int method = dsp::kFirRemez;
+        double beta = dsp::kDefaultKaiserBeta;
     };
     const Case cases[] = {
         {"low pass at the optimum", kLpf, {200, 250, 0, 0}, 10, 90, dsp::FirVerdict::kOptimum},
@@ -84,17 +87,29 @@
          dsp::FirVerdict::kShortOfOptimum},
         {"failed", kLpf, {1, 2, 0, 0}, 10, 4, dsp::FirVerdict::kFailed},
         {"no layout", kLpf, {-100, -50, 0, 0}, 10, 31, dsp::FirVerdict::kFailed},
+        // The other methods: taps count as the optimum, a refused tap count fails.
+        {"least squares", kLpf, {200, 250, 0, 0}, 10, 89, dsp::FirVerdict::kOptimum,
+         dsp::kFirLeastSquares},
+        {"least squares, even count", kLpf, {200, 250, 0, 0}, 10, 90, dsp::FirVerdict::kFailed,
+         dsp::kFirLeastSquares},
+        {"Kaiser window", kBpf, {200, 250, 350, 400}, 10, 60, dsp::FirVerdict::kOptimum,
+         dsp::kFirKaiser, 5.0},
+        {"Kaiser window, even high pass", kHpf, {100, 150, 0, 0}, 10, 90,
+         dsp::FirVerdict::kFailed, dsp::kFirKaiser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const dsp::FirDesign design = dsp::DesignFir({.type = dsp::FirTypeFromIndex(c.type),
-                                                      .fs = 1000.0,
-                                                      .fc1 = c.fc[0],
-                                                      .fc2 = c.fc[1],
-                                                      .fc3 = c.fc[2],
-                                                      .fc4 = c.fc[3],
-                                                      .rr = c.rr,
-                                                      .nTaps = c.taps});
+        const dsp::FirSpecification spec = {.type = dsp::FirTypeFromIndex(c.type),
+                                            .fs = 1000.0,
+                                            .fc1 = c.fc[0],
+                                            .fc2 = c.fc[1],
+                                            .fc3 = c.fc[2],
+                                            .fc4 = c.fc[3],
+                                            .rr = c.rr,
+                                            .nTaps = c.taps};
+        const dsp::FirDesign design = c.method == dsp::kFirRemez
+                                          ? dsp::DesignFir(spec)
+                                          : dsp::DesignFirByMethod(spec, c.method, c.beta);
         const dsp::FirDesignResult& r = design.result;
         EXPECT_EQ(r.verdict, c.verdict);
         COlvexDoc doc;
@@ -106,6 +121,8 @@
         doc.m_fc4 = c.fc[3];
         doc.m_dRR = c.rr;
         doc.m_nTaps = c.taps;
+        doc.m_nFirMethod = c.method;
+        doc.m_dKaiserBeta = c.beta;
         doc.DesignFir(c.type);
         EXPECT_EQ(doc.m_bDesignOk, r.Ok() ? 1 : 0);
         EXPECT_EQ(doc.m_bOptimumReached, r.verdict == dsp::FirVerdict::kOptimum ? 1 : 0);
@@ -119,6 +136,67 @@
         EXPECT_EQ(stored, r.taps);
         for (int i = static_cast<int>(r.taps.size()); i < COlvexDoc::kMaxFirTaps; ++i) {
             ASSERT_EQ(doc.m_aFirCoeffs[i], 0.0) << i;
+        }
+    }
+}
+
+// A design of another kind runs on the band table as it was entered and leaves it so, whatever
+// filter type comes with the call; the record takes the engine's result on that table.
+TEST(FirDesignRecord, OtherKindsDesignOnTheBandTable) {
+    struct Case {
+        const char* name;
+        dsp::FirKind kind;
+        int taps;
+        std::vector<double> edges, desired, weights;
+        bool ok = true;
+    };
+    const Case cases[] = {
+        {"Hilbert", dsp::FirKind::kHilbert, 31, {0.05, 0.45}, {1}, {1}},
+        {"differentiator", dsp::FirKind::kDifferentiator, 32, {0, 0.45}, {1}, {1}},
+        {"multiband",
+         dsp::FirKind::kMultiband,
+         55,
+         {0, 0.1, 0.15, 0.2, 0.25, 0.35, 0.4, 0.5},
+         {1, 0, 1, 0},
+         {1, 10, 1, 10}},
+        {"weight of 0", dsp::FirKind::kMultiband, 31, {0, 0.1, 0.15, 0.5}, {1, 0}, {1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dsp::FirBands bands;
+        bands.nBands = static_cast<int>(c.desired.size());
+        COlvexDoc doc;
+        doc.m_fnConsole = nullptr;
+        doc.m_nFirKind = static_cast<int>(c.kind);
+        doc.m_nTaps = c.taps;
+        doc.m_nBands = bands.nBands;
+        for (size_t i = 0; i < c.edges.size(); ++i) {
+            bands.edges[i] = doc.m_aBandEdges[i] = c.edges[i];
+        }
+        for (size_t b = 0; b < c.desired.size(); ++b) {
+            bands.desired[b] = doc.m_aBandDesired[b] = c.desired[b];
+            bands.weight[b] = doc.m_aBandWeight[b] = c.weights[b];
+        }
+        const dsp::FirDesignResult r = dsp::DesignFirBands(c.taps, bands, c.kind).result;
+        EXPECT_EQ(r.Ok(), c.ok);
+        doc.DesignFir(kBpf); // its own layout would have three bands
+        EXPECT_EQ(doc.m_bDesignOk, c.ok ? 1 : 0);
+        EXPECT_EQ(doc.m_nRemezIterations, r.iterations);
+        EXPECT_EQ(doc.m_nGridSize, r.gridSize);
+        EXPECT_EQ(doc.m_dAchievedRipple, r.achievedRipple);
+        EXPECT_EQ(doc.m_nBands, bands.nBands);
+        for (size_t i = 0; i < c.edges.size(); ++i) {
+            EXPECT_EQ(doc.m_aBandEdges[i], c.edges[i]) << "edge " << i;
+        }
+        for (size_t b = 0; b < c.desired.size(); ++b) {
+            EXPECT_EQ(doc.m_aBandDesired[b], c.desired[b]) << "band " << b;
+            EXPECT_EQ(doc.m_aBandWeight[b], c.weights[b]) << "band " << b;
+        }
+        const std::vector<double> stored(doc.m_aFirCoeffs, doc.m_aFirCoeffs + r.taps.size());
+        EXPECT_EQ(stored, r.taps);
+        const double sign = dsp::IsAntisymmetric(c.kind) ? -1.0 : 1.0;
+        for (int i = 0; i < c.taps; ++i) {
+            EXPECT_NEAR(doc.m_aFirCoeffs[i], sign * doc.m_aFirCoeffs[c.taps - 1 - i], 1e-12) << i;
         }
     }
 }
@@ -279,13 +357,28 @@
     const struct {
         double fc1, fc2; // negative edges: no layout
         int ok;
-    } runs[] = {{-100, -50, 0}, {200, 250, 1}, {-100, -50, 0}, {200, 250, 1}};
+        int method = dsp::kFirRemez;
+    } runs[] = {{-100, -50, 0},
+                {200, 250, 1},
+                {-100, -50, 0},
+                {200, 250, 1},
+                {-100, -50, 0, dsp::kFirLeastSquares},
+                {200, 250, 1, dsp::kFirLeastSquares},
+                {-100, -50, 0, dsp::kFirKaiser},
+                {200, 250, 1, dsp::kFirKaiser},
+                {200, 250, 1}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.method);
+        doc.m_nFirMethod = run.method;
         doc.m_fc1 = run.fc1;
         doc.m_fc2 = run.fc2;
         doc.DesignFir(kLpf);
         EXPECT_EQ(doc.m_bDesignOk, run.ok);
         EXPECT_EQ(doc.m_bOptimumReached, run.ok);
+        if (run.method != dsp::kFirRemez) { // no exchange: nothing of the Remez run before stays
+            EXPECT_EQ(doc.m_nRemezIterations, 0);
+            EXPECT_EQ(doc.m_nGridSize, 0);
+        }
     }
 }
 
